A dash can stop short. When the straight way toward its destination is blocked after a cell or two, the unit settles there, even if aiming at a slightly nearer cell would carry it farther. It should take the farthest cell any tried aim leads to.

reachable_cell steps back from the destination toward the unit in increments of kCandidateSpacing and asks walk_line how far the unit gets toward each candidate. It returns the first result that differs from unit.cell, so one cell of progress toward the destination ends the search. On a slanted way the rounded candidates do not lie on one exact line, so walk_line may well pass through different cells for each. A nearer candidate can therefore lead past an obstacle that stops the farther one. A dash should go as far as the grid lets the unit walk, and the first partial success does not guarantee that.

I keep the candidates and their order, remember the farthest cell reached so far, and return it after the loop. Distance is measured from unit.cell with std::hypot, as the function already measures its way. Counting steps along the longer axis would be cheaper, but it would treat a diagonal cell as no farther than a straight one. Trying a finer spacing would not help, because the early return would still take the first short result.

Take a unit at (0, 0) and a destination of (5, 2). The first two candidates are (5, 2) and (4, 2). Suppose walk_line stops at (2, 1) on the way to (5, 2) but gets all the way to (4, 2). Today the function returns (2, 1), about 2.24 cells away. With the change it returns (4, 2), about 4.47 cells away. The next candidate, (3, 1), is only about 3.16 cells away, so the search ends there.

That stop is safe because each coordinate of the candidates only moves toward the unit as h grows, so no later candidate can lie farther away. It also means that a dash which reaches its destination still needs one walk. A blocked dash may need more walks than today, bounded by the same loop. Equal distances keep the earlier result, and a unit that can reach nothing still gets its own cell. The facing after a dash probably follows the chosen cell, so it can change along with it. A test should pin down a slanted dash where the second candidate leads farther, and a straight dash into a wall that ends on the same cell as before.

@@ -34,6 +34,11 @@
 
 int32_t round_half_even(float value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
+// In cells, centre to centre.
+float cell_distance(point_t a, point_t b) {
+  return std::hypot(static_cast<float>(b.x - a.x), static_cast<float>(b.y - a.y));
+}
+
 point_t dash_destination(const unit_t& unit, int32_t cells) {
   if (aims_at_action_cell(unit)) {
     const float dx = static_cast<float>(unit.skill.cell.x - unit.cell.x);
@@ -63,15 +68,23 @@
   const float dy = static_cast<float>(unit.cell.y - destination.y);
   const float distance = std::hypot(dx, dy);
   point_t tried{INT_MIN, INT_MIN};
+  point_t farthest = unit.cell;
+  float farthest_distance = 0.0f;
   for (float h = 0.0f; h < distance; h += kCandidateSpacing) {
     const point_t candidate{destination.x + round_half_even(dx / distance * h),
                             destination.y + round_half_even(dy / distance * h)};
     if (candidate == tried) continue;
     tried = candidate;
+    // The candidates only come nearer: from here on none can lead farther.
+    if (cell_distance(unit.cell, candidate) <= farthest_distance) break;
     const point_t reached = grid->walk_line(unit.cell, candidate, unit.footprint());
-    if (reached != unit.cell) return reached;
+    const float reached_distance = cell_distance(unit.cell, reached);
+    if (reached_distance > farthest_distance) {
+      farthest = reached;
+      farthest_distance = reached_distance;
+    }
   }
-  return unit.cell;
+  return farthest;
 }
 
 sprite_skin_t* sprite_skin_of(unit_t& unit) {
